A handler can give its window a different script object, or take the script object away, while the window is on the dispatching stack. Today the stack then releases whatever script object the window has at the end, so the one it locked keeps an extra reference and the new one loses a reference nobody took. CountDispatchingFor also answers for the wrong object in the meantime. Please support changing a window's script object during dispatch: the references taken on entry should be given back to the same objects, and the count should follow the script object that was locked.

The stack locks a window when its message handling starts and unlocks it when the handling ends. For a class-library window, Lock and Unlock take only the CWnd pointer. When the window does not answer interface 7, they go through AddRefWindowAndBag and ReleaseWindowAndBag. ReleaseWindowAndBag reads the window's property bag at the moment it is called, so it releases the bag the window has then, which need not be the bag that got the reference.

The two can differ because SetPropertyBag is public and does no counting of its own. A handler that runs between the push and the pop can replace the bag or set it to null. Nothing in a window's DispatchingEntry records which bag was locked, so the stack cannot notice the difference.

Take a window with bag A, where A has one reference, and a handler that attaches bag B, which also has one. The push brings A to 2. Under the present lines the pop releases B, which falls to 0 and destroys itself while the window still points at it, and A stays at 2 for good. Under the new lines the pop releases A, which returns to 1, and B keeps its 1. If the handler sets the bag to null instead, today A also stays at 2, and under the new lines it goes back to 1.

CountDispatchingFor has the same fault. For a window entry it compares the window's current bag with the one asked about. In the example it answers 0 for A, which the stack does hold, and 1 for B, which it does not. The object model subtracts this number from a count of its own, so a wrong answer there probably distorts its view of who else still uses the object. With the new lines the answers are 1 for A and 0 for B.

The entry already has a suitable place for the missing information. A window without a class-library object is pushed as a DispatchingObject, which carries the object, its bag and the owner's bag, and it is unlocked from the saved copy. A CWnd is itself an ISupports, so a window entry can fill the same record with the window as the object and the bag it has at the push. The window pointer stays beside it, because the window call still matches by CWnd and the owner lookup needs GetParent.

Once window entries carry that record, the separate Lock and Unlock for CWnd have no purpose. LockObject and UnlockObject follow the same rule, interface 7 first and references otherwise, but they work on the recorded bag. I prefer one pair to two that must be kept in step. Adding a bag parameter to the CWnd pair would also work, but it would leave two copies of the same logic.

I considered making the stack follow the window, moving its reference from the old bag to the new one when the bag changes. That would need a notice from SetPropertyBag, which gives none, or a check at some later point that could come too late. Keeping the lock where it was taken is simpler and always balances. A nested message to the same window pushes its own entry, and that entry records the bag the window has by then, so each level gives back what it took.

I also thought about recording whether the lock went through interface 7. I leave that question to be asked again at unlock, as it is now. ForgetWindow runs while the window is being destroyed, and a saved ILockObjectOverload pointer could by then refer to a part of the object that is already gone. The choice between the two ways of locking is a separate matter from which bag the references are on.

Sharing the record has two consequences. A null entry is now one whose object is null, because every live entry has an object, and ForgetWindow has to clear the whole entry and not just its window pointer. It copies the record first, clears the entry and then unlocks, so the entry is already null if the release leads to further calls. The second consequence is in the object overload: its leaving test compares object pointers, and a window entry now has one too. I add a check that the top entry has no CWnd, so that call still matches object entries only.

The owner rule should keep its present meaning. An object entry counts for the ownerBag it was given, and a class-library window that answers IID_COrvikPanelObject counts for its parent's bag. I put this in a small OwnerBag function, so the loop asks the same two questions of each entry. The parent's bag is still read at the time of the count, since the stack takes no reference on the parent's bag for a window entry. A null entry yields null for both bags, and propertyBag is known not to be null by then, so it cannot match.

For a window whose bag does not change during the handler, the recorded bag and the current bag are the same pointer, so the references and the counts come out as they do today. A null window or one without a bag is still not pushed, and the return values of both overloads stay the same. The class manager asks how many entries hold an object before it destroys it, and the recorded bag is the more faithful answer to that question.

A test should push a window with bag A, attach B before leaving, and check that A returns to its starting count while B never changes. Between the two calls it should expect CountDispatchingFor to give 1 for A and 0 for B. A second case should set the bag to null before leaving, and a third should destroy the window after the swap, which must release A and leave a null entry for the pop. A nested case, with A in the outer entry and B in the inner one, would confirm that the levels stay independent.

@@ -1,7 +1,9 @@
 // The dispatching-window stack: a vector with one null entry at the bottom,
 // entries nulled when their window is destroyed, locks taken through the
-// window's interface 7 when it answers it, else through references on the
-// window and its bag.
+// object's interface 7 when it answers it, else through references on the
+// object and its bag. An entry keeps the bag its window had when it was
+// pushed: a handler may give the window another script object or take it
+// away, and the references still go back to the objects they were taken on.
 #include "foundation/window_lock_manager.h"
 
 #include <vector>
@@ -12,12 +14,14 @@
 
 namespace {
 
-// One entry: a class-library window, or an object standing for a window
-// that has none; both null at the bottom and for a destroyed window.
+// One entry: what was locked, with the bag it had then. For a class-library
+// window the object is the window itself and `window` names it too; for an
+// object standing for a window that has none, `window` is null. All null at
+// the bottom and for a destroyed window.
 struct DispatchingEntry {
   CWnd *window = nullptr;
   DispatchingObject object;
-  bool IsNull() const { return !window && !object.object; }
+  bool IsNull() const { return !object.object; }
 };
 
 std::vector<DispatchingEntry> &Stack() {
@@ -25,18 +29,14 @@
   return stack;
 }
 
-void Lock(CWnd *window) {
-  if (auto *lock = GetInterfaceAs<ILockObjectOverload>(window, IID_ILockObjectOverload))
-    lock->Lock();
-  else
-    AddRefWindowAndBag(window);
-}
-
-void Unlock(CWnd *window) {
-  if (auto *lock = GetInterfaceAs<ILockObjectOverload>(window, IID_ILockObjectOverload))
-    lock->Unlock();
-  else
-    ReleaseWindowAndBag(window);
+// The property bag of the form that owns the entry's window: the one an
+// object entry was given, or the parent's for a class-library window that is
+// a form control (interface 54); null for other windows.
+ISupports *OwnerBag(const DispatchingEntry &entry) {
+  if (!entry.window) return entry.object.ownerBag;
+  if (!entry.window->GetInterface(IID_COrvikPanelObject)) return nullptr;
+  CWnd *owner = entry.window->GetParent();
+  return owner ? owner->GetPropertyBag() : nullptr;
 }
 
 void LockObject(const DispatchingObject &entry) {
@@ -73,14 +73,18 @@
 bool TrackDispatchingWindow(CWnd *window, bool entering) {
   std::vector<DispatchingEntry> &stack = Stack();
   if (entering) {
-    if (!window || !window->GetPropertyBag()) return false;
-    Lock(window);
-    stack.push_back(DispatchingEntry{window, {}});
+    ISupports *bag = window ? window->GetPropertyBag() : nullptr;
+    if (!bag) return false;
+    const DispatchingEntry entry{window, {window, bag, nullptr}};
+    LockObject(entry.object);
+    stack.push_back(entry);
     return true;
   }
   if (stack.size() > 1 && stack.back().window == window && window) {
+    // The bag locked on entering, not the one the window has now.
+    const DispatchingObject held = stack.back().object;
     stack.pop_back();
-    Unlock(window);
+    UnlockObject(held);
     return true;
   }
   PopNullEntry();
@@ -95,7 +99,9 @@
     stack.push_back(DispatchingEntry{nullptr, window});
     return true;
   }
-  if (stack.size() > 1 && window.object && stack.back().object.object == window.object) {
+  // Object entries only: a class-library window leaves through the other call.
+  if (stack.size() > 1 && window.object && !stack.back().window &&
+      stack.back().object.object == window.object) {
     const DispatchingObject held = stack.back().object;
     stack.pop_back();
     UnlockObject(held);
@@ -109,8 +115,9 @@
   if (!window) return;
   for (size_t i = 1; i < Stack().size(); ++i)
     if (Stack()[i].window == window) {
-      Stack()[i].window = nullptr;
-      Unlock(window);
+      const DispatchingObject held = Stack()[i].object;
+      Stack()[i] = DispatchingEntry{};
+      UnlockObject(held);
     }
 }
 
@@ -119,18 +126,9 @@
   int32_t count = 0;
   for (size_t i = 1; i < Stack().size(); ++i) {
     const DispatchingEntry &entry = Stack()[i];
-    if (entry.object.object) {
-      if (entry.object.bag == propertyBag || entry.object.ownerBag == propertyBag) ++count;
-      continue;
-    }
-    CWnd *window = entry.window;
-    if (!window) continue;
-    if (window->GetPropertyBag() == propertyBag) {
-      ++count;
-    } else if (window->GetInterface(IID_COrvikPanelObject)) {
-      CWnd *owner = window->GetParent();
-      if (owner && owner->GetPropertyBag() == propertyBag) ++count;
-    }
+    // The bag the entry was locked with counts, whatever bag the window has
+    // now; a null entry has neither bag and matches nothing.
+    if (entry.object.bag == propertyBag || OwnerBag(entry) == propertyBag) ++count;
   }
   return count;
 }
